The word board takes keyboard focus when it is clicked, yet no key does anything useful there. A long list of matched sentences scrolls only by mouse, and the selected sentence can be copied only through the context menu. Opened from the keyboard, that menu appears in the middle of the board, even when a selected word is in view. Let the arrow, Page Up, Page Down, Home and End keys scroll the board, let the standard Copy shortcut copy the selected sentence, and open the keyboard menu at the selected word. Keys that the board has no use for must still reach the surrounding window.

The constructor sets `Qt::ClickFocus`, so after a click the key events go to the board. Its `event` override, however, ends by handing them to `tw::NotifyingWidget::event`, and nothing in that class or in the board's interface deals with keys. The plain `QWidget` behaviour then ignores the key and offers it to the parent. The board therefore takes the focus away from another control and gives nothing in return.

The state needed for scrolling already exists. `m_ScrollOffset` is 0 at the top and becomes more negative further down, and `m_ScrollRange` is the most negative offset allowed. A range of 0 or above means that the whole board fits. A key therefore only has to produce a new offset between the range and 0.

I put that arithmetic in a free function, `ScrollTarget`, which takes the key, the offset, the range, the view height and the row height, and returns an optional offset. Up and Down move by one row. Page Up and Page Down move by the view height less one row, so that one row stays in sight as a reference, and by at least one row when the widget is very low. Home and End go to 0 and to the range.

Take a board 300 pixels high with `m_RowHeight` 18, `m_ScrollRange` -200 and `m_ScrollOffset` 0. Today Page Down leaves the offset at 0 and the key goes on to the parent. With the new code the page is 282, the raw target is -282, and the clamp brings it to -200, the end of the board. Up then gives -182, and Home gives 0. With a range of -1000, two presses of Page Down from the top give -282 and -564.

The alternative that the existing code suggests is to turn keys into wheel deltas and pass them to `OnMouseWheel`. I decide against it, because a delta of 120 stands for one notch, and how far the board moves for a notch is its own rule. Home and End would also need an invented huge delta. Setting the offset directly makes the distances plain and exact.

The offset is held twice, in the board and in `m_ScrollBar.m_nOffset`. Painting copies the board's value to the bar, so setting `m_ScrollOffset` alone would look right after the next frame. A mouse move that arrives before that frame could, however, copy the bar's old value back and undo the key. I therefore set both values together and call `update` when the offset has really changed. The file's opening comment describes how the two values are kept in step, so it has to mention the keys as well.

The handling goes into `event` rather than into a `keyPressEvent` override. The class does not declare such an override, and `event` is already overridden. There is also a second reason: `event` sees `QEvent::ShortcutOverride`, which has to be answered as well. If the surrounding window has its own action on Ctrl+C, Qt offers the key as a shortcut before it delivers a key press, and the board would never see it. Accepting the override tells Qt to deliver the key to the focused widget instead.

Both event types therefore share one decision: would the board act on this key now? On the override the board only accepts, and on the key press it acts. If the answer is no, the event goes to the base class exactly as it does today. This matters for a board whose content fits, where Page Down should remain available to the parent. A scrolling key pressed when the board is already at its end is still taken, because otherwise a held key would suddenly start to move something outside the board.

For copying I test `QKeySequence::Copy` through `matches`, which follows the platform's own bindings instead of fixing Ctrl+C in the code. The action itself runs `OnMenuCommand(board::kMenuCopySentence)`, so the key and the menu entry share one path. Before that I check that `SelectedSentenceText()` is not empty. Without this check, Ctrl+C with nothing selected would probably replace the clipboard with an empty text, and it would also block a copy action of the window. The sentence is asked for only after the key matches, so an ordinary key press does not read the match list for it.

Modifiers need some care. The arrows of the number pad arrive with `Qt::KeypadModifier`, and they should scroll like the others. A scrolling key combined with Shift, Ctrl or Alt is not one that the task asks for, so `ScrollTarget` gives no answer and the key passes on. When Num Lock makes the pad type digits, the key code is a digit and falls into the default branch.

The context menu has a related weakness. For `QContextMenuEvent::Keyboard` it uses `rect().center()` regardless of the selection. On a board 400 by 300, with the selected word's box at left 40, top 60, right 90 and bottom 78, the menu opens near (199, 149), well away from the word that is selected. With the new code it opens at (40, 77), the bottom left pixel of the box. A menu opened with the mouse still uses `globalPos()`.

To find the box I look through `m_ScreenBoxes`, which holds the boxes of the last paint, for the row and index in `m_SelRow` and `m_SelIndex`. A selected row of -1 means no selection, so the search is skipped. The box found is intersected with the widget's rectangle. If the word has been scrolled out of view the result is empty, and the menu falls back to the middle as it does today. A partly hidden box gives a point on its visible part.

The Copy Sentence entry gets the same key sequence as its shortcut, and I make it visible explicitly because some platforms hide shortcuts in context menus. The caption and the action's data keep their present values, so the choice is still passed on as before. I leave the focus policy at `Qt::ClickFocus`. Adding Tab focus would change the tab order of the surrounding window, which is a separate decision and is not needed here.

Tests can send `QKeyEvent` objects to the widget and read `m_ScrollOffset` and `m_ScrollBar.m_nOffset`, which are both public. They should pin down the clamping at both ends, the equality of the two offsets, and that a key is left unaccepted when the range is 0 or above. An override for Page Down should be accepted without moving anything. Copy should be checked once with a selected sentence and once without, where the clipboard must keep its text. A drag of the bar's thumb combined with a key press still has to be tried by hand; the next mouse move probably wins there, which seems acceptable.

@@ -1,16 +1,24 @@
 /*
  * Paints the word board into a Qt widget and passes the widget's mouse, wheel and menu events to
- * the board's handlers. PaintTo wraps a buffered painter in a canvas, and the board measures and
+ * the board's handlers. Keys are dealt with here, in event(): they scroll the board and copy the
+ * selected sentence. PaintTo wraps a buffered painter in a canvas, and the board measures and
  * draws its words through that canvas. The scroll position is held twice, in the board's
- * m_ScrollOffset and in the bar's m_nOffset. Painting copies it from the board to the bar, and a
- * press or move on the bar copies it back, so code that changes one must keep the other in step.
+ * m_ScrollOffset and in the bar's m_nOffset. Painting copies it from the board to the bar, a press
+ * or move on the bar copies it back, and a scrolling key sets both, so code that changes one must
+ * keep the other in step.
  */
 #include "assistants/AssistantWnd.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -127,6 +135,56 @@
     QFontMetrics m_fm, m_hm;
 };
 
+// The offset a scrolling key leads to. Offsets run from 0, the top of the board, down to range, its
+// end; view is the height in sight and row the height of one row. There is no answer for a key that
+// does not scroll, nor for any key while the whole board fits, which is when range is 0 or above.
+std::optional<int> ScrollTarget(const QKeyEvent& key, int offset, int range, int view, int row)
+{
+    // The arrows of the number pad carry KeypadModifier and scroll like the others.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (range >= 0 || !plain)
+        return std::nullopt;
+    // A page leaves one row of the previous view in sight, and is never less than a row.
+    const int page = std::max(row, view - row);
+    int target = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        target = offset + row;
+        break;
+    case Qt::Key_Down:
+        target = offset - row;
+        break;
+    case Qt::Key_PageUp:
+        target = offset + page;
+        break;
+    case Qt::Key_PageDown:
+        target = offset - page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = range;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, range, 0);
+}
+
+// Where the last paint put the selected word; an empty rectangle when there is no selection or the
+// word was not painted.
+QRect SelectedBox(const std::vector<board::AssScreenBoxese>& boxes, int row, int index)
+{
+    if (row < 0)
+        return QRect();
+    for (const board::AssScreenBoxese& b : boxes) {
+        if (b.row == row && b.index == index)
+            return toQRect(b.box);
+    }
+    return QRect();
+}
+
 } // namespace
 
 CAssistantWnd::CAssistantWnd(QWidget* parent) : tw::NotifyingWidget(parent)
@@ -137,6 +195,7 @@
     // Without tracking, moves arrive only while a button is held, and nothing could light up under
     // the pointer.
     setMouseTracking(true);
+    // A click gives the board the keys that event() handles.
     setFocusPolicy(Qt::ClickFocus);
     InitSizes(QFontInfo(tw::messageFont()).pixelSize());
     m_ButtonFace = tw::fromQColor(palette().color(QPalette::Button));
@@ -249,18 +308,48 @@
         m_BarHover = false;
         update();
     }
+    // Qt offers a key as a ShortcutOverride first. Accepting that keeps a shortcut of the window
+    // from taking the key, which then arrives as a KeyPress. A key the board has no use for at the
+    // moment is left to the base class, and so to the window around the board.
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+        // Without a selected sentence the clipboard keeps what it holds.
+        const bool copy = key.matches(QKeySequence::Copy) && !SelectedSentenceText().empty();
+        const std::optional<int> target = ScrollTarget(key, m_ScrollOffset, m_ScrollRange, height(), m_RowHeight);
+        if (copy || target) {
+            if (e->type() == QEvent::KeyPress) {
+                if (copy) {
+                    OnMenuCommand(board::kMenuCopySentence);
+                } else if (*target != m_ScrollOffset) {
+                    m_ScrollOffset = *target;
+                    m_ScrollBar.m_nOffset = *target;
+                    update();
+                }
+            }
+            e->accept();
+            return true;
+        }
+    }
     return tw::NotifyingWidget::event(e);
 }
 
 void CAssistantWnd::contextMenuEvent(QContextMenuEvent* e)
 {
-    // A menu opened from the keyboard has no useful pointer position, so it appears at the middle
-    // of the board.
-    const QPoint at = e->reason() == QContextMenuEvent::Keyboard ? mapToGlobal(rect().center()) : e->globalPos();
+    // A menu opened from the keyboard has no useful pointer position, so it appears at the selected
+    // word, or at the middle of the board when no selected word is in view.
+    QPoint at = e->globalPos();
+    if (e->reason() == QContextMenuEvent::Keyboard) {
+        const QRect word = SelectedBox(m_ScreenBoxes, m_SelRow, m_SelIndex) & rect();
+        at = mapToGlobal(word.isEmpty() ? rect().center() : word.bottomLeft());
+    }
     QMenu menu(this);
     menu.addAction(QStringLiteral("Assistant's Suggestions..."))->setData(board::kMenuSuggestions);
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Copy Sentence"))->setData(board::kMenuCopySentence);
+    QAction* copy = menu.addAction(QStringLiteral("Copy Sentence"));
+    copy->setData(board::kMenuCopySentence);
+    // Shown as a reminder of the key that event() handles; some platforms hide it unless asked.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
     menu.addAction(QStringLiteral("Replace in Text"))->setData(board::kMenuReplace);
     // exec returns null when the menu is dismissed. The command travels as the action's data, so
     // captions and their order can change freely.
